A RAR comment whose declared size disagrees with its real length can still be reported as Read. A stored comment in the old block is accepted at any length within the limit, whatever size the block declares. A compressed RAR 5 comment that unpacks to more than its declared size is cut there and passed off as whole. A "CMT" block with 64-bit sizes is judged by the low half of its unpacked size alone. Read should mean that text holds the whole comment, so the first two should be Unreadable and a size of 4 GB or more TooLong.

The contract of ArchiveComment says that Read means text holds the whole comment. Three places in this code can break that promise, and they share one cause: the size that the archive declares is either not compared with the data or not read in full. The package installer takes its comment from ReadArchiveComment, so a wrong Read probably ends up as a wrong or shortened text in front of the user.

The first place is the stored branch of oldComment. It calls sound any data that is no longer than maxLength and whose CRC-32 has the right low 16 bits. The declared unpackedSize plays no part in that condition. If a block declares 5 bytes, carries 20 and has a crc16 that fits those 20 bytes, the present code returns Read with 20 bytes. Stored data is the text itself, so the two lengths must be equal, and a block where they differ is damaged.

The new condition requires data->size() to equal packed.unpackedSize and keeps the 16-bit comparison as it is. The same block then gives Unreadable, while a block that declares 5 and carries 5 still gives Read. I can drop the comparison with maxLength here, because the declared size has already been held against the limit by this point, and equality carries that bound over to the data.

The second place is the sink passed to ReadData, which exists in two nearly identical forms, one in unpack and one in rar5Comment. Each appends at most what is left of the declared size and silently drops the rest. The check that follows compares the text's length with the declared size. It therefore catches output that is too short, but it cannot catch output that is too long, because the sink has already trimmed that to the expected length.

Take a RAR 5 comment that declares 10 bytes and unpacks in pieces of 8 and 6. The present sink appends 8 bytes and then 2 of the 6, the length check sees 10, and the truncated text goes on to the conversion as if it were complete. A CRC in the header would normally expose this, since ReadData raises an error when the check sum is wrong. A RAR 5 header can come without one, though, and then nothing else reveals the loss.

I want the excess to be remembered instead of trimmed away. A small helper, readExactly, collects the pieces and returns the bytes only when their total is exactly the declared size. When a piece is larger than the remaining room, it clears a flag and keeps nothing more, so memory stays bounded by the declared size as before. In the example the 8-byte piece fits, the 6-byte piece exceeds the remaining 2, and the caller returns Unreadable. The sink has no way to stop ReadData, so later pieces are simply ignored.

Using one helper for both callers is better than adding a flag to each lambda, because the two copies share the same blind spot and should not drift apart. Errors thrown by ReadData pass through the helper and reach the catch for Error in either caller, so data that libarchive rejects remains Unreadable. I leave the crc16 branch of unpack alone: it already compares the unpacked text with the 16 bits that the old block keeps, and the missing length comparison I am fixing for the old block concerns its stored form.

The third place is serviceComment, which reads the unpacked size as the 32 bits at offset 11 and compares only those with maxLength. With kFileLarge set, sizes are 64-bit, and the high halves follow the fixed part of the header: the packed size's first, then the unpacked size's at kFileHeaderFixedSize + 4, which is offset 36. A block with 100 in the low half and 1 in the high half declares 4294967396 bytes, yet the present code treats it as a comment of 100 bytes.

Any non-zero high half means at least 4 GB. I return TooLong for it directly instead of building a 64-bit value, since the later fields hold the size in 32 bits anyway. That answer comes before any of the comment's data is read, like the existing limit check. The walk that finds the block has to guarantee that the header is long enough for the 8 extra bytes, and the new comment records that dependency. A large block whose high half is zero is judged as it is today.

Tests should pin down an old stored block with a fitting crc16 whose declared size is smaller than its data, and another whose declared size is larger; both should be Unreadable. A "CMT" block with kFileLarge should give TooLong when the high half of the unpacked size is 1, and Read when it is 0 and the rest is sound. For the packed RAR 5 case, a header without a CRC and with an understated size is the useful input, although it still has to be checked whether libarchive itself delivers the excess or fails first. Either way the result should be Unreadable.

@@ -78,6 +78,24 @@
                        packed.version, packed.method);
   writer.Finish();
   return archive;
+}
+
+// The data of the reader's current entry when it is exactly size bytes long,
+// or nothing when it is shorter or longer.
+std::optional<QByteArray> readExactly(RarReader& reader, qsizetype size) {
+  QByteArray text;
+  bool fits = true;
+  reader.ReadData([&](const char* data, std::size_t count) {
+    // A piece that runs past the declared size is not kept, so memory stays bounded, but it is
+    // remembered: the bytes before it would otherwise pass for the whole text.
+    if (!fits || count > static_cast<std::size_t>(size - text.size())) {
+      fits = false;
+      return;
+    }
+    text.append(data, static_cast<qsizetype>(count));
+  });
+  if (!fits || text.size() != size) return std::nullopt;
+  return text;
 }
 
 // The comment text, unpacked by libarchive. The check: libarchive's own when
@@ -98,13 +116,9 @@
           (rar::Crc32(text) & 0xFFFF) != *crc16)
         return {State::Unreadable, {}};
     } else {
-      reader->ReadData([&](const char* data, std::size_t size) {
-        // At most unpackedSize bytes are appended in total, so output past the declared size is
-        // dropped and memory stays bounded; a short result is caught below.
-        const qsizetype room = static_cast<qsizetype>(packed.unpackedSize) - text.size();
-        text.append(data, std::min<qsizetype>(room, static_cast<qsizetype>(size)));
-      });
-      if (text.size() != static_cast<qsizetype>(packed.unpackedSize)) return {State::Unreadable, {}};
+      const auto whole = readExactly(*reader, static_cast<qsizetype>(packed.unpackedSize));
+      if (!whole) return {State::Unreadable, {}};
+      text = *whole;
     }
     return {State::Read, text.toStdString()};
   } catch (const Error&) {
@@ -140,7 +154,10 @@
   const auto data = source.read(offset + rar::kCommentHeaderSize, blockSize - rar::kCommentHeaderSize);
   if (!data) return {State::Unreadable, {}};
   if (packed.method == rar::kMethodStore)
-    return stored(*data, data->size() <= maxLength && (rar::Crc32(*data) & 0xFFFF) == crc16);
+    // Stored data is the text itself, so its length has to be the declared one, which is known to
+    // be within the limit by now.
+    return stored(*data, data->size() == static_cast<qsizetype>(packed.unpackedSize) &&
+                             (rar::Crc32(*data) & 0xFFFF) == crc16);
   packed.data = *data;
   return unpack(packed, crc16);
 }
@@ -152,7 +169,12 @@
   // Encrypted comment data cannot be read.
   if (flags & rar::kFileEncrypted) return {State::Unreadable, {}};
   const qint64 unpackedSize = field<quint32>(header, 11);
-  if (unpackedSize > maxLength) return {State::TooLong, {}};
+  // Large entries keep the high 32 bits of the packed size and then those of the unpacked size
+  // after the fixed part; the walk has made sure that the header holds both.
+  quint32 unpackedHigh = 0;
+  if (flags & rar::kFileLarge) unpackedHigh = field<quint32>(header, rar::kFileHeaderFixedSize + 4);
+  // Any high bit means 4 GB or more, whatever the low 32 bits say.
+  if (unpackedHigh != 0 || unpackedSize > maxLength) return {State::TooLong, {}};
   // Packed data may be up to twice the limit plus 1 KB; for example, a limit of 4096 admits 9216
   // packed bytes, and anything larger is treated as damage without being read.
   if (packedSize > maxLength * 2 + 1024) return {State::Unreadable, {}};
@@ -316,15 +338,13 @@
       auto reader = RarReader::OpenMemory(archive);
       RarEntry entry;
       if (!reader->Next(entry)) return {State::Unreadable, {}};
-      // The same cap as in unpack: output beyond unpackedSize is dropped.
-      reader->ReadData([&](const char* piece, std::size_t size) {
-        text.append(piece, std::min<qsizetype>(static_cast<qsizetype>(*unpackedSize) - text.size(),
-                                                static_cast<qsizetype>(size)));
-      });
+      // The header may give no CRC, and then only the length shows that the text is not whole.
+      const auto whole = readExactly(*reader, static_cast<qsizetype>(*unpackedSize));
+      if (!whole) return {State::Unreadable, {}};
+      text = *whole;
     } catch (const Error&) {
       return {State::Unreadable, {}};
     }
-    if (static_cast<quint64>(text.size()) != *unpackedSize) return {State::Unreadable, {}};
   }
   // The text is limited again after conversion, because the earlier check allowed three UTF-8
   // bytes for each character.
